The TLS tests can supply a trusted root only as a file. The network settings also accept PEM roots held in memory and document that these are used instead of the system's and take priority over a root file, yet no test here shows a request succeeding because of them. If in-memory roots stopped working altogether, these tests would not notice.

Please cover three cases: the server's authority given in memory with no root file, the same with a root file from a different authority, and the reverse, which must be refused with an error mentioning the certificate.

`GetWith` calls `NetSetup`, copies the current settings, puts its `system_roots` argument into `roots_file` and stores the result. The file path is therefore the only trust source a test can choose. `NetSettings` has a second one, `roots_pem`, a shared pointer to PEM text that is documented as trusted instead of the system's roots. The comment on `roots_file` adds that the file counts only when there is no `roots_pem`. That is a small contract with two halves, and `GetWith` gives a test no direct way to exercise either half.

The gap matters because refusals alone prove little about in-memory roots. If the client failed to load `roots_pem` and rejected each chain as a result, a test that expects a refusal would still pass. Only a request that succeeds because its authority is in memory shows that the text is loaded and used. `NetSetup` can be told to trust only the roots carried in the program, and that mode probably goes through the same field, so a positive case protects more than private authorities.

I want to keep `GetWith` as the single path for making a request. A separate helper for in-memory roots would repeat the `NetSetup` call, the settings copy, the URL and the 10-second time-out, and the two could drift apart. An optional last parameter, `roots_pem`, which is null by default, leaves the existing three-argument calls as they are. The assignment has to depend on the pointer being set. When `override_os_certs` is true, `NetSetup` probably fills `roots_pem` itself, and writing null over it would silently turn that flag off in the tests. The comment in `GetWith` that says only `roots_file` changes also has to be updated, since it would no longer be true.

The PEM text should come from the authority that `TestPKI` already creates. `ca()` returns the path of `ca.pem`, so an accessor next to it can read that file and return the contents in the shared pointer type the settings expect. Embedding a fixed certificate in the source would be worse: it would expire one day, and it would not have signed the server certificate made for the run. Reading on demand also means that tests which do not need the text do no extra work.

The first case passes an empty file path together with `pki_.ca_pem()`. With the present helper, a call with both flags false and an empty path leaves the authority unknown and the request fails. With the new argument the same call should return a response whose body is "secure". If the text were ignored, the assertion on `ok()` would fail and print the status message.

Priority needs a second authority, which another `TestPKI` object provides. With `other.ca()` as the file and `pki_.ca_pem()` in memory, the request should succeed, which rules out a client that prefers the file. With `pki_.ca()` as the file and `other.ca_pem()` in memory, it should be refused, which rules out a client that merges the two sources. Neither check is enough alone, because a merging client would pass the first of them.

Both authorities are generated by the same constructor, so they probably share a subject name and differ only in their keys. Verification may then report a bad signature instead of a missing issuer. The refusal test should therefore look only for the word "certificate" in the message and not depend on the exact reason. It also asserts `other.ok()` first, so a failed certificate run cannot be mistaken for a correct refusal.

I keep the two priority cases as separate tests instead of making two requests in one. The client reuses connections per thread, and a second request to the same server could in principle depend on state left by the first. Separate tests each get a fresh fixture and server, so each result rests on its own settings. The cost is one more set of generated certificates in each of these two tests, which I accept for clear failures.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "xnet/http/http.h"
 #include "xnet/testing/child.h"
@@ -44,6 +48,12 @@
   std::string ca() const { return dir_.File("ca.pem"); }
   std::string cert() const { return dir_.File("srv.pem"); }
   std::string key() const { return dir_.File("srv.key"); }
+  // The authority's certificate as PEM text, for settings that hold their roots in memory.
+  std::shared_ptr<const std::string> ca_pem() const {
+    std::ifstream in(ca());
+    return std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+  }
 
  private:
   testing::TempDir dir_;
@@ -108,13 +118,16 @@
   // test do not carry into the next.
   void TearDown() override { ASSERT_TRUE(NetSetup("", false, false).ok()); }
 
-  // NetSetup, then `system_roots` stands in for the system's trust store.
-  Result<Response> GetWith(bool override_os_certs, bool skip, const std::string& system_roots) {
+  // NetSetup, then `system_roots` stands in for the system's trust store. `roots_pem`, when given,
+  // becomes the roots held in memory.
+  Result<Response> GetWith(bool override_os_certs, bool skip, const std::string& system_roots,
+                           std::shared_ptr<const std::string> roots_pem = nullptr) {
     EXPECT_TRUE(NetSetup("", override_os_certs, skip).ok());
-    // Starts from the settings NetSetup produced and changes only roots_file, so the two flags
-    // under test stay as NetSetup set them.
+    // Starts from the settings NetSetup produced and changes only roots_file and, when asked to,
+    // roots_pem, so the two flags under test otherwise stay as NetSetup set them.
     NetSettings s = *CurrentNetSettings();
     s.roots_file = system_roots;
+    if (roots_pem) s.roots_pem = roots_pem;
     SetNetSettings(s);
     Request req;
     req.url = server_->url();
@@ -142,6 +155,33 @@
   EXPECT_EQ(resp->body, "secure");
 }
 
+TEST_F(Tls, RootFromMemoryPasses) {
+  // No root file, so the chain is accepted only if the root held in memory is used.
+  auto resp = GetWith(false, false, "", pki_.ca_pem());
+  ASSERT_TRUE(resp.ok()) << resp.status().message();
+  EXPECT_EQ(resp->body, "secure");
+}
+
+TEST_F(Tls, RootFromMemoryWinsOverTheRootFile) {
+  // The root file holds another authority, which did not sign the server's certificate.
+  const TestPKI other;
+  ASSERT_TRUE(other.ok());
+  auto resp = GetWith(false, false, other.ca(), pki_.ca_pem());
+  ASSERT_TRUE(resp.ok()) << resp.status().message();
+  EXPECT_EQ(resp->body, "secure");
+}
+
+TEST_F(Tls, RootFileIsIgnoredWhenRootsAreInMemory) {
+  // The other way round: the right authority is only in the file, which must not be added to the
+  // roots in memory.
+  const TestPKI other;
+  ASSERT_TRUE(other.ok());
+  auto resp = GetWith(false, false, pki_.ca(), other.ca_pem());
+  ASSERT_FALSE(resp.ok()) << "a root from the file was accepted despite the roots in memory";
+  EXPECT_NE(resp.status().message().find("certificate"), std::string::npos)
+      << resp.status().message();
+}
+
 TEST_F(Tls, SkipCertsAcceptsAnyCertificate) {
   // Skipping is on with no roots at all, so the request succeeds only because the chain is not
   // checked.
